The test helpers refs and nums each carry their own copy of the code that turns a list of ids into repeated markup, so a reader must compare the two to see that only the surrounding text differs. State that repetition once, and keep the markup both helpers produce exactly as it is, because the tests compare it literally.

refs and nums do the same work. Each starts a markup string, loops over an initializer_list of ids, appends a fixed text, the id and another fixed text, and returns the result. Only two things differ: the texts around each id, and the single w:p that refs puts around the whole run. At present that difference is buried in two loops with escaped quotes in the middle of long concatenations.

I want one small function, wrapEach, that takes the ids and the texts before and after each of them. refs and nums then only name their texts. Giving nums an extra parameter so that refs could call it would be worse, since a numbering reference and a note reference have no markup in common. Both signatures stay as they are, including the default w:footnoteReference for name, so no test needs to change its calls.

The output has to stay identical character for character, because the tests compare these strings with the markup of the tree. For refs({"1", "2"}) the present loop gives `<w:p><w:r><w:footnoteReference w:id="1"/></w:r><w:r><w:footnoteReference w:id="2"/></w:r></w:p>`. With wrapEach the text before each id is `<w:r><w:footnoteReference w:id="` and the text after it is `"/></w:r>`, and refs still adds the outer w:p once, so the string is the same. For nums({"3"}) both forms give `<w:p><w:pPr><w:numPr><w:numId w:val="3"/></w:numPr></w:pPr></w:p>`. An empty list also gives the same result as today: `<w:p></w:p>` from refs and an empty string from nums.

One detail needs care in refs: name is a const char*, so the text before the id must start from a std::string for the concatenation to compile. wrapEach takes its texts as const std::string&, so nums can pass plain literals. I see no need for a new test, because the existing comparisons already use both helpers for inputs and expected values.

@@ -22,11 +22,17 @@
 // came. A remap index leads from old ids to new ones, while the duplicates map leads from a fresh
 // id back to the one it repeats. Calls that are expected to fail leave a report, which is cleared
 // before the test goes on.
+
+// Every id in order, each between the same two texts.
+std::string wrapEach(std::initializer_list<const char*> ids, const std::string& before, const std::string& after) {
+    std::string markup;
+    for (const char* id : ids)
+        markup += before + id + after;
+    return markup;
+}
+
 std::string refs(std::initializer_list<const char*> ids, const char* name = "w:footnoteReference") {
-    std::string markup = "<w:p>";
-    for (const char* id : ids)
-        markup += std::string("<w:r><") + name + " w:id=\"" + id + "\"/></w:r>";
-    return markup + "</w:p>";
+    return "<w:p>" + wrapEach(ids, std::string("<w:r><") + name + " w:id=\"", "\"/></w:r>") + "</w:p>";
 }
 
 TEST(NoteIdsTest, RepeatedReferencesGetFreshIds) {
@@ -106,10 +112,7 @@
 }
 
 std::string nums(std::initializer_list<const char*> ids) {
-    std::string markup;
-    for (const char* id : ids)
-        markup += std::string("<w:p><w:pPr><w:numPr><w:numId w:val=\"") + id + "\"/></w:numPr></w:pPr></w:p>";
-    return markup;
+    return wrapEach(ids, "<w:p><w:pPr><w:numPr><w:numId w:val=\"", "\"/></w:numPr></w:pPr></w:p>");
 }
 
 TEST(NumberingIdsTest, ReferencesFollowTheRemapIndex) {
